The window service tests check the interface language for a single overlay, created after the language is set once. They say nothing about a user switching language while overlays already exist. Please cover that: an existing overlay keeps its window, while an overlay first shown after the switch, or remade after its window is gone, starts in the current language. Otherwise an overlay could come up in a stale language unnoticed.

OverlaysAreStartedInTheInterfaceLanguage sets "ru" once, shows message and checks that the one createWindow call carries a start text ending in "bornConfigured":true,"lang":"ru"}. That proves the language reaches a window, but not when it is read. A service that fixed the language at the first creation and reused it would still pass. setInterfaceLanguage is documented as applying to the overlays created from now on, so the moment of creation is what needs a test.

The direct way to pin this down is two languages and two kinds in one test. I show message under "ru", hide it, switch to "en", show message again and then show timer for the first time. Exactly two createWindow calls should exist: the first start text ends with "lang":"ru"} and the second with "lang":"en"}. I also check that the second text begins with the timer type, so a remade message window could not stand in for it. The second show of message matters because it shows that a language switch does not cause a window that is already ready to be created again.

The other route to a new window is a sub-window that has gone. ACrashedWindowIsForgottenAndTheNextShowCreatesAnother already reports window 1 gone and then gets window 2 for diagram, so it is the natural place to check that the remade overlay takes the current language. Today that test sets no language and does not look at the new window's start text. If I set "ru" just before the second show, the first start text should end with "bornConfigured":true}, with no language at all, and the second with "bornConfigured":true,"lang":"ru"}. A language remembered per kind from its first window would fail there, and the two-kind test alone would not catch it.

Three tests now need the start text out of a recorded createWindow call, so I put that lookup into a small startText helper next to frameText and let the existing language test use it too. Its check keeps the same expected ending. I considered parsing the JSON and comparing only the language value, but the existing check compares the text's ending, which also pins the key order and shows that the language comes last. The same form keeps the checks consistent.

The languages are plain strings handed to the setter, and nothing needs a real translation. Hiding message without a native window in the fake overlay service should be harmless, since there is then no frame to read, and the checks concern only createWindow calls. I do not cover a switch made while a creation is still in flight: the existing test shows that createWindow is recorded before show first waits, so the text is already sent by then. Only tests change here; the service should already behave this way according to its documented contract.

@@ -32,6 +32,12 @@
         .arg(zq::shortestRealText(l), zq::shortestRealText(t), zq::shortestRealText(w), zq::shortestRealText(h));
 }
 
+// The start text that a recorded createWindow call carries for its window.
+QString startText(const zq::mw::FakeMultiWindowTransport::Call& create)
+{
+    return create.argument.toMap().value(QStringLiteral("arguments")).toString();
+}
+
 TEST_F(WindowServiceTest, OverlaysAreStartedInTheInterfaceLanguage)
 {
     service->setInterfaceLanguage(QStringLiteral("ru"));
@@ -40,11 +46,24 @@
     auto task = service->show(QStringLiteral("message"));
     const auto creates = fake->callsOf(QStringLiteral("createWindow"));
     ASSERT_EQ(creates.size(), 1);
-    EXPECT_TRUE(creates.first()
-                    .argument.toMap()
-                    .value(QStringLiteral("arguments"))
-                    .toString()
-                    .endsWith(QStringLiteral(R"("bornConfigured":true,"lang":"ru"})")));
+    EXPECT_TRUE(startText(creates.first()).endsWith(QStringLiteral(R"("bornConfigured":true,"lang":"ru"})")));
+}
+
+TEST_F(WindowServiceTest, ALanguageChangeReachesTheOverlaysCreatedAfterIt)
+{
+    service->setInterfaceLanguage(QStringLiteral("ru"));
+    ASSERT_TRUE(showReady(QStringLiteral("message")));
+    ASSERT_TRUE(zq::test::await(service->hide(QStringLiteral("message"))));
+
+    service->setInterfaceLanguage(QStringLiteral("en"));
+    // message still has its window, so showing it again creates none; timer gets its first one.
+    EXPECT_TRUE(zq::test::await(service->show(QStringLiteral("message"))));
+    ASSERT_TRUE(showReady(QStringLiteral("timer")));
+    const auto creates = fake->callsOf(QStringLiteral("createWindow"));
+    ASSERT_EQ(creates.size(), 2);
+    EXPECT_TRUE(startText(creates.first()).endsWith(QStringLiteral(R"("lang":"ru"})")));
+    EXPECT_TRUE(startText(creates.last()).startsWith(QStringLiteral(R"({"type":"timer",)")));
+    EXPECT_TRUE(startText(creates.last()).endsWith(QStringLiteral(R"("lang":"en"})")));
 }
 
 TEST_F(WindowServiceTest, FirstShowCreatesAtTheDefaultFrameAndShowsOnReady)
@@ -699,8 +718,14 @@
     zq::test::await(service->sendState(QStringLiteral("diagram"), nlohmann::ordered_json::object()));
     EXPECT_TRUE(fake->callsOf(QStringLiteral("updateState")).isEmpty());
 
+    // The language is set while diagram has no window, so only its second window starts in it.
+    service->setInterfaceLanguage(QStringLiteral("ru"));
     EXPECT_TRUE(showReady(QStringLiteral("diagram")));
     EXPECT_EQ(service->windowId(QStringLiteral("diagram")), 2);
+    const auto creates = fake->callsOf(QStringLiteral("createWindow"));
+    ASSERT_EQ(creates.size(), 2);
+    EXPECT_TRUE(startText(creates.first()).endsWith(QStringLiteral(R"("bornConfigured":true})")));
+    EXPECT_TRUE(startText(creates.last()).endsWith(QStringLiteral(R"("bornConfigured":true,"lang":"ru"})")));
     // Window 1 is already gone, so reporting it again leaves window 2's kind untouched.
     service->subWindowGone(1);
     EXPECT_TRUE(service->isShown(QStringLiteral("diagram"))) << "an old id names no window any more";
